writeAnimatedGif reports success even when the file it writes is not the animation it was asked for. A delay that needs more than 16 bits is cut down silently, and nothing notices an image size or a colour index that the GIF cannot represent, or an empty frame list. Before anything is written, the encoded animation should be confirmed to have the requested size, frame count, delay and pixels. If it does not, the call should fail with a message that says what differs, and an existing file at that path should stay untouched.

The encoder collects its output in a QByteArray through appendBytes, and once giflib closes without an error, writeAnimatedGif opens the target and writes those bytes. The only question asked about the encoded bytes before that point is whether giflib returned GIF_OK. That tells me the calls went through, but not that the result describes the animation the caller passed in.

The delay shows the gap most clearly. The control block stores delayCentiseconds & 0xFF followed by (delayCentiseconds >> 8) & 0xFF, so any bits above the sixteenth are dropped and no error is raised. A negative delay is reinterpreted in the same way: -1 becomes 0xFF and 0xFF, which a viewer reads as 65535 hundredths of a second. The caller gets true in both cases.

Other inputs can go wrong in a similar way inside giflib. GIF stores the image width and height as 16-bit values, so a larger size cannot survive. A colour index beyond the palette is probably masked to the code size by giflib, or is stored although no table entry exists for it. An empty frame list yields a file that has a header and no picture. The callers that take their frames from quantise should have none of these problems, because it maps every pixel to an entry of the palette it returns, but writeAnimatedGif accepts any IndexedFrames.

One option is a set of range checks on the arguments at the top of the function. Each would restate a format limit by hand, and together they would say nothing about whether the encoding itself came out right. The complete bytes are already in memory before the target is opened, so I prefer to decode them with the same library and compare the result with the request. That covers the limits above through one mechanism, and it also catches an encoding mistake that no argument check could foresee.

Decoding from memory needs a counterpart to appendBytes. EncodedSource holds the byte array and the current position, and readBytes copies out at most as many bytes as remain, then advances. At the end of the data it returns a short count, which giflib should treat as a read failure, so a truncated stream becomes an error message. I also extend the comment above appendBytes, because the bytes now stay in memory for a second reason.

The comparison is split in two. findMismatch deals with the animation as a whole, and frameMismatch deals with one decoded frame. Both return a QString that is empty when everything agrees and otherwise describes the first difference, so the caller can put it straight into the existing "cannot encode %1: %2" text. Every path through findMismatch after a successful DGifOpen reaches DGifCloseFile, so the decoder is released whether or not a difference is found.

The order of the checks matters in two places. An empty frame list is rejected before the decoder is opened, because I expect giflib versions to differ on whether DGifSlurp accepts a file without images, and the outcome should not depend on the version. The screen size is compared before DGifSlurp is called, since a width of 65536 wraps to 0, and decoding images of width 0 would give a far less helpful error than the size message.

Within a frame I check the position and size, then the delay, then the pixels. A pixel is first tested against the palette size, and only then against the decoded value. The first test is needed as well as the second, because the smallest LZW code size in GIF is two bits: with a palette of two colours, index 2 could be stored and read back unchanged while still naming a colour that does not exist. Comparing values alone would let that through.

Take a delay of 70000 with one otherwise valid frame. The present lines store 0x70 and 0x11, which is 4464, and then write the file and report success. With the new lines the decoded control block has a DelayTime of 4464, which differs from 70000, so the call returns false with "frame 0 has delay 4464 instead of 70000" after the path. With a delay of 5 the bytes are 5 and 0, the decoded delay is 5, and the function goes on to open the file as it does today. The bytes written in that case are the same ones, because the check only reads them.

The placement of the call protects an existing file. The target is opened with QIODevice::Truncate, so anything decided after that point would already have destroyed the previous contents. findMismatch runs before QFile is constructed, and a rejected animation therefore leaves whatever is at the path alone. A failure while writing is a separate matter, and it is handled by the same condition as before.

The price is one extra decode and a second copy of all frames in memory while the comparison runs. For a resource generator that seems acceptable, since the result is probably produced once and then shipped. I leave the loop extension, the disposal mode and the colour table values out of the comparison: the first two do not depend on the caller's arguments, and the table is reduced only from 0xRRGGBB to three bytes per entry.

A test should pin down that an ordinary animation still succeeds, including one with a palette of two colours and one with a delay of 65535, the largest that fits. It should then expect failure for delays of 65536 and -1, for an empty frame list, and for a pixel index equal to the palette size. At least one failing case should start with a file already present at the path and check that its contents are unchanged afterwards. The delay case should also look at the message, because naming the frame and both values is what makes the failure easy to act on.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace whirlomat::resgen {
@@ -20,10 +21,26 @@
 }
 
 // giflib hands the encoded bytes here; collecting them in memory lets the file be written the
-// usual way (giflib's own file opening would create it readable by its owner only).
+// usual way, once findMismatch has read them back (giflib's own file opening would create it
+// readable by its owner only).
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+struct EncodedSource {
+    const QByteArray& bytes;
+    qsizetype position;
+};
+
+// The reverse of appendBytes: giflib asks here for the next bytes to decode.
+int readBytes(GifFileType* gif, GifByteType* bytes, int length) {
+    auto* source = static_cast<EncodedSource*>(gif->UserData);
+    const qsizetype left = source->bytes.size() - source->position;
+    const int count = static_cast<int>(std::min<qsizetype>(length, left));
+    std::copy_n(source->bytes.constData() + source->position, count, bytes);
+    source->position += count;
+    return count;
 }
 
 int colourBits(std::size_t count) {
@@ -31,6 +48,66 @@
     while ((std::size_t{1} << bits) < count)
         ++bits;
     return bits;
+}
+
+// Describes the first difference between a decoded frame and the requested one; empty if none.
+QString frameMismatch(GifFileType* gif, int index, int width, int height,
+                      const IndexedFrames& frames, int delayCentiseconds) {
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != width || desc.Height != height)
+        return QStringLiteral("frame %1 does not cover the whole image").arg(index);
+
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, index, &control) != GIF_OK)
+        return QStringLiteral("frame %1 has no delay").arg(index);
+    if (control.DelayTime != delayCentiseconds) {
+        return QStringLiteral("frame %1 has delay %2 instead of %3")
+            .arg(index).arg(control.DelayTime).arg(delayCentiseconds);
+    }
+
+    const auto& expected = frames.frames[static_cast<std::size_t>(index)];
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int wanted = expected[i];
+        const int stored = image.RasterBits[i];
+        if (expected[i] >= frames.palette.size())
+            return QStringLiteral("frame %1 uses colour index %2, which is not in the palette")
+                .arg(index).arg(wanted);
+        if (stored != wanted)
+            return QStringLiteral("frame %1 has colour index %2 instead of %3")
+                .arg(index).arg(stored).arg(wanted);
+    }
+    return {};
+}
+
+// Decodes the finished animation and describes the first difference from the requested one;
+// empty if it matches. GIF fields are narrow, and values that do not fit are cut silently.
+QString findMismatch(const QByteArray& encoded, int width, int height,
+                     const IndexedFrames& frames, int delayCentiseconds) {
+    if (frames.frames.empty())
+        return QStringLiteral("there are no frames");
+
+    EncodedSource source{encoded, 0};
+    int code = 0;
+    GifFileType* gif = DGifOpen(&source, readBytes, &code);
+    if (!gif)
+        return gifError(code);
+
+    QString mismatch;
+    if (gif->SWidth != width || gif->SHeight != height) {
+        mismatch = QStringLiteral("image size is %1x%2 instead of %3x%4")
+                       .arg(gif->SWidth).arg(gif->SHeight).arg(width).arg(height);
+    } else if (DGifSlurp(gif) != GIF_OK) {
+        mismatch = gifError(gif->Error);
+    } else if (static_cast<std::size_t>(gif->ImageCount) != frames.frames.size()) {
+        mismatch = QStringLiteral("there are %1 frames instead of %2")
+                       .arg(gif->ImageCount).arg(frames.frames.size());
+    }
+    for (int i = 0; mismatch.isEmpty() && i < gif->ImageCount; ++i)
+        mismatch = frameMismatch(gif, i, width, height, frames, delayCentiseconds);
+    DGifCloseFile(gif, &code);
+    return mismatch;
 }
 
 }  // namespace
@@ -85,6 +162,7 @@
     const GifByteType controlBytes[4] = {
         static_cast<GifByteType>(DISPOSE_DO_NOT << 2),
         static_cast<GifByteType>(delayCentiseconds & 0xFF),
+        // The format has no room for more bits; findMismatch catches a delay that needs them.
         static_cast<GifByteType>((delayCentiseconds >> 8) & 0xFF),
         0,
     };
@@ -115,6 +193,13 @@
         return false;
     }
 
+    // Checked before the file is opened, so that a bad result never replaces a good file.
+    const QString mismatch = findMismatch(encoded, width, height, frames, delayCentiseconds);
+    if (!mismatch.isEmpty()) {
+        *error = QStringLiteral("cannot encode %1: %2").arg(path, mismatch);
+        return false;
+    }
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(encoded) != encoded.size()) {
